When an import in the determinism test fails or its file cannot be read back, the second and third imports of the scene show only a wrong checksum, with no cause. Checksum mismatches also print in decimal, although the pinned values are written in hexadecimal. Failures should name the import and its cause, and checksum mismatches should print in hexadecimal, so that a broken run can be diagnosed from its output.

ImportWithSeed folds two different failures into one silent return. If RunImport gives a non-zero status, or if qzv_test::Read refuses the output, the function hands back a result whose checksum is still 0. The test asserts the status for a and c, but windowed and b go straight to the checksum comparison. A failed import there looks just like a change in the output bytes. A failed read-back is hidden for all four imports, because the status is 0 in that case.

I report both causes inside ImportWithSeed, because that is where source, output, seed and status are all at hand. ADD_FAILURE is nonfatal, so it works in a function that returns a value, and the result is still returned as it is now. The alternative is to add a status assertion after windowed and after b. That would print the number without the seed or the paths, and it would still say nothing about an unreadable file. The existing status assertions for a and c stay, since they stop the test before later checks run on a failed import.

The other problem is the number format. EXPECT_EQ on two uint64_t values prints both in decimal, while the test pins them as hexadecimal literals, so whoever investigates has to convert before comparing anything with the source. A small Hex function gives a fixed-width string, and comparing Hex of both sides lets EXPECT_EQ print the two strings directly. The padding to sixteen digits keeps the mapping one to one, so the comparison is exactly as strict as the numeric one. Streaming an extra message onto each check would also work, but it would leave the decimal values in the output as noise. The pinned literals themselves do not change.

Suppose the windowed import ends with status 7, which is TempFileFailed. At present the only message is that 0 differs from the decimal form of 0x9800a0cabf9acfa2. With the new code, a failure first names scene.las, w.qzv, seed 1 and status 7, and then the checksum check shows "0x0000000000000000" against "0x9800a0cabf9acfa2". If instead b is written correctly but its checksum comes out as 255, the present output shows 255 against a long decimal number. The new output shows "0x00000000000000ff" against "0x3ee17d315102cd46".

A failed import for windowed or b still produces a follow-on checksum failure, and for a failed read-back of a the largestCell check fails as well. I accept that, because the cause is reported first and suppressing the later checks would need more state in the result. When every import succeeds, neither ADD_FAILURE is reached and the checks accept the same checksums as before. These are diagnostics of the test itself, so the four pinned checksums remain what the test has to hold, and no separate case is needed.

@@ -50,10 +50,28 @@
   Imported result;
   result.status = importer.RunImport(names, woutput.c_str(), readers, 1, nullptr, 0x1F);
   qzv_test::ReadBack parsed;
-  if (result.status != 0 || !qzv_test::Read(output, parsed)) return result;
+  // Reported here, where the cause is known; the checksum stays 0.
+  if (result.status != 0) {
+    ADD_FAILURE() << "import of " << source << " to " << output << " with seed " << seed
+                  << " ended with status " << result.status;
+    return result;
+  }
+  if (!qzv_test::Read(output, parsed)) {
+    ADD_FAILURE() << "import of " << source << " with seed " << seed << " succeeded, but "
+                  << output << " cannot be read back";
+    return result;
+  }
   result.checksum = Fnv1a(parsed.bytes);
   for (uint32_t n : parsed.tables.counts) result.largestCell = std::max(result.largestCell, n);
   return result;
+}
+
+// Checksums are compared as text so that a mismatch prints them the way the
+// expected values are written below.
+std::string Hex(uint64_t checksum) {
+  char text[32];
+  snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(checksum));
+  return text;
 }
 
 TEST(ImportDeterminism, OutputIsFixedBySeed) {
@@ -69,13 +87,13 @@
   Imported a = ImportWithSeed(las, nullptr, dir.file("a.qzv"), 1, kSmallBuffer);
   ASSERT_EQ(a.status, 0);
   EXPECT_GT(a.largestCell, kSmallBuffer);
-  EXPECT_EQ(a.checksum, 0x9800a0cabf9acfa2ull);
+  EXPECT_EQ(Hex(a.checksum), Hex(0x9800a0cabf9acfa2ull));
   // Sub-cells shuffled in windows of a few records: the same file.
   Imported windowed = ImportWithSeed(las, nullptr, dir.file("w.qzv"), 1, kSmallBuffer, 200);
-  EXPECT_EQ(windowed.checksum, 0x9800a0cabf9acfa2ull);
+  EXPECT_EQ(Hex(windowed.checksum), Hex(0x9800a0cabf9acfa2ull));
   Imported b = ImportWithSeed(las, nullptr, dir.file("b.qzv"), 2,
                               PointCloudImporter::kDefaultCopyBufferRecords);
-  EXPECT_EQ(b.checksum, 0x3ee17d315102cd46ull);
+  EXPECT_EQ(Hex(b.checksum), Hex(0x3ee17d315102cd46ull));
 
   // Normals, intensity and custom values through the extended reads, some
   // normals zero.
@@ -96,7 +114,7 @@
   DefaultExReader reader("ex", script, &log);
   Imported c = ImportWithSeed("points.bin", &reader, dir.file("c.qzv"), 3, kSmallBuffer);
   ASSERT_EQ(c.status, 0);
-  EXPECT_EQ(c.checksum, 0xd9cbc6a99962cbd0ull);
+  EXPECT_EQ(Hex(c.checksum), Hex(0xd9cbc6a99962cbd0ull));
 }
 
 }  // namespace
